The status report tests let some wrong reports through, and they handle a short one badly. The shared row check ignores the file each row names, and it ignores whether the row carries a note. When too few rows arrive, the DAT and image tests carry on and read rows that were never recorded. The skipped-block test only counts its rows, no log in these tests produces rows from two containers, and the cut image is only checked untouched. Please make such faults show up as plain test failures. The report itself must not change.

ExpectRows is the function through which most of these tests judge a report. For each recorded row it compares the container, the index, the state and the two sizes. A MemberReport also carries file and note, and the loop looks at neither. Both are columns that the user reads, so the shared check covers only part of a row.

The second weakness is in how the helper fails. Its comment says that a wrong count ends the function at once, so the loop never indexes past the recorded rows. That is true of the loop, but ASSERT_EQ returns only from the function it stands in. The calling test continues with its next statement as if nothing had happened.

In the DAT test the next statements read report.members[3].note and report.members[5].note. Suppose a faulty report delivers four rows instead of six. ASSERT_EQ records 4 against 6 and returns, index 3 is still valid, and then members[5] reads beyond the end of the vector. That is undefined behaviour, so the likely result is a crash that hides the useful message. The image test has the same problem with members[3] and the row after it.

The fix for this belongs at the call sites, because a void helper cannot make its caller return. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and leaves the test if a fatal failure occurred inside it. With four rows the DAT test then stops right after the count message. I prefer this to an explicit HasFatalFailure test with a return after each call, which is easier to forget. The braced tables are safe inside the macro, since the parentheses of the ExpectRows call protect their commas.

Switching the indexed reads to members.at() is another option. It would replace undefined behaviour with an exception, but the test would then report two failures for one cause, and the second would say nothing about the report. Leaving the test at the count is clearer. I also rewrite the helper's comment, because it has to tell the next author that the call needs the wrapper.

For the file column I add the expected file name to each Expected row. I compare only the part after the last separator, not the whole path. The rows of the extracted containers take their paths from a log that the engine writes, and I do not want the shared check to depend on how each host spells the folders. Accepting both the slash and the backslash as separators settles that. Within each table the file names differ, so the name is enough to tell which file a row belongs to.

Take the DAT row at index 1, which is changed with sizes 3 and 11. If the report gave that row the path of same.txt, the present loop would accept it, because state and sizes still match. Under the new lines the loop compares same.txt with edit.txt and fails with index 1 in the message.

For the note I do not add a column of texts. The MemberReport header describes the note as the reason a file is unreadable or the insert's warning for a mismatch, so whether a note exists follows from the state. HasNote expresses that rule, and the loop checks that a row has a note in those two states and none in the others. A kept row with a stray error text passes today and fails afterwards, and the message prints the text. The exact wording stays with the separate checks on members[3] and members[5], which I leave as they are.

The skipped-block test has a comment claiming that both rows come from the third block, but the check below it only asserts that there are two. Two rows that both named a.txt would satisfy it. Through ExpectRows the rows must belong to a.dat, be kept with an old size of 1 and an empty new size, and name a.txt and then b.txt. The helper still requires exactly two rows, so the old requirement is kept within the stronger one.

ExpectRows expects one container and indexes from 0, so none of its calls can describe a report with rows from two blocks. That leaves a fault unguarded: an index, a container path or a tally carried over from one block to the next. I add a test with two DAT containers in one log. It splits the four recorded rows into two halves and passes each half to the helper, which keeps the helper's signature simple.

I choose the members of that test so that a mix-up is visible. The first container gives a kept row of size 1 and an unchanged row of size 2. The second gives a changed row of size 3 and a kept row of size 4. If the index ran on, the third row would carry 2 where 0 is expected. If the tally ran on, the second summary would read 1 changed, 1 unchanged, 2 kept, while the test wants 1 changed, 0 unchanged, 1 kept. I repeat the format line before the second source, so the test does not also depend on a format staying in force.

The cut image test shows that an untouched file is reported unchanged. On its own, that would also pass if the report called every cut image unchanged without comparing anything. The counterpart is missing, so I flip one bit in the extracted file and ask again. The row must now be changed, and the summary must read 1 changed, 0 unchanged, 0 kept.

The position of that bit matters. The 2 x 2 image has 16 bytes and the cut leaves 10 of them in the container. Byte 5 is the green value of the second pixel, well inside those 10 bytes, and green has the same position in both pixel orders. I make no claim about edits to the missing part, because whether the report should ignore them is a separate question. I take the path from the row itself instead of building it, since a set with a single image is probably named like the larger one but I would rather not rely on that.

All of this stays within the tests, and ReportLogStatus is called exactly as before. The expectations follow from the report's documented columns and from the contents the tests write themselves. What still has to be checked by running is the image table, where two files are re-saved by external tools. I expect empty notes there, because both rows are unchanged and the header gives notes only to the two problem states.

@@ -37,11 +37,20 @@
     MemberState state;
     const char* oldSize;
     const char* newSize;
+    // The last part of the row's path. The files named for one container all differ in it, so it
+    // settles which file a row stands for, however the host writes the folders before it.
+    const char* fileName;
 };
 
+// Only a mismatch and an unreadable file are explained by a note; the other rows have none.
+bool HasNote(MemberState state) {
+    return state == MemberState::kMismatch || state == MemberState::kUnreadable;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count ends this function alone, and a test that
+// went on would index rows that were never recorded.
 void ExpectRows(const RecordingReport& report, const std::string& container,
                 const std::vector<Expected>& expected) {
-    // A wrong count ends this function at once, so the loop never indexes past the recorded rows.
     // ASSERT_EQ returns without a value, which is why the helper has to be void.
     ASSERT_EQ(report.members.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -52,6 +61,8 @@
         EXPECT_EQ(StateName(r.state), StateName(expected[i].state)) << i;
         EXPECT_EQ(r.oldSize, expected[i].oldSize) << i;
         EXPECT_EQ(r.newSize, expected[i].newSize) << i;
+        EXPECT_EQ(r.file.substr(r.file.find_last_of("/\\") + 1), expected[i].fileName) << i;
+        EXPECT_EQ(!r.note.empty(), HasNote(expected[i].state)) << i << ": " << r.note;
     }
 }
 
@@ -84,13 +95,14 @@
         Log({"#Format: DAT", "#Source: " + (dir / "a.dat"), dir / "same.txt", dir / "edit.txt",
              dir / "gone.txt", dir / "dir.txt", dir / "samesize.txt", dir / "a.dat"}),
         report);
-    ExpectRows(report, dir / "a.dat",
-               {{MemberState::kUnchanged, "5", "5"},
-                {MemberState::kChanged, "3", "11"},
-                {MemberState::kKept, "4", ""},
-                {MemberState::kUnreadable, "1", ""},
-                {MemberState::kChanged, "4", "4"},
-                {MemberState::kUnreadable, "1", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(report, dir / "a.dat",
+                   {{MemberState::kUnchanged, "5", "5", "same.txt"},
+                    {MemberState::kChanged, "3", "11", "edit.txt"},
+                    {MemberState::kKept, "4", "", "gone.txt"},
+                    {MemberState::kUnreadable, "1", "", "dir.txt"},
+                    {MemberState::kChanged, "4", "4", "samesize.txt"},
+                    {MemberState::kUnreadable, "1", "", "a.dat"}}));
     EXPECT_EQ(report.members[3].note, "Cannot open file " + (dir / "dir.txt") + ": Is a directory");
     // The old archive itself is refused as a member's content, as the insert refuses it.
     EXPECT_EQ(report.members[5].note, "Cannot open file " + (dir / "a.dat"));
@@ -124,11 +136,12 @@
     std::remove((folder + "/k.txt").c_str());
     RecordingReport report;
     ReportLogStatus(dir / "out/result.log", report);
-    ExpectRows(report, dir / "d.pak",
-               {{MemberState::kUnchanged, "50000", "50000"},
-                {MemberState::kUnchanged, "5", "5"},
-                {MemberState::kChanged, "20000", "20000"},
-                {MemberState::kKept, "20000", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(report, dir / "d.pak",
+                   {{MemberState::kUnchanged, "50000", "50000", "t.txt"},
+                    {MemberState::kUnchanged, "5", "5", "p.bin"},
+                    {MemberState::kChanged, "20000", "20000", "o.txt"},
+                    {MemberState::kKept, "20000", "", "k.txt"}}));
     EXPECT_EQ(report.summaries, std::vector<std::string>{"d.pak: 1 changed, 2 unchanged, 1 kept"});
 }
 
@@ -171,13 +184,14 @@
 
     RecordingReport report;
     ReportLogStatus(out + "/result.log", report);
-    ExpectRows(report, dir / "s.mip",
-               {{MemberState::kUnchanged, "9 x 5", "9 x 5"},
-                {MemberState::kUnchanged, "9 x 5", "9 x 5"},
-                {MemberState::kChanged, "9 x 5", "9 x 5"},
-                {MemberState::kMismatch, "9 x 5", "4 x 4"},
-                {MemberState::kUnreadable, "9 x 5", ""},
-                {MemberState::kKept, "9 x 5", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(report, dir / "s.mip",
+                   {{MemberState::kUnchanged, "9 x 5", "9 x 5", "s_00.tga"},
+                    {MemberState::kUnchanged, "9 x 5", "9 x 5", "s_01.tga"},
+                    {MemberState::kChanged, "9 x 5", "9 x 5", "s_02.tga"},
+                    {MemberState::kMismatch, "9 x 5", "4 x 4", "s_03.tga"},
+                    {MemberState::kUnreadable, "9 x 5", "", "s_04.tga"},
+                    {MemberState::kKept, "9 x 5", "", "s_05.tga"}}));
     EXPECT_EQ(report.members[3].note, "Warning: " + out + "/s_03.tga is 4 x 4 pixels, image 3 of " +
                                           (dir / "s.mip") +
                                           " is 9 x 5; only the top-left 4 x 4 pixels were "
@@ -191,6 +205,35 @@
 }
 
 #endif
+
+// Nothing carries over from one block to the next: the rows of the second container name that
+// container and start at index 0 again, and its summary counts its own members alone.
+TEST_F(StatusReportTest, RowsOfTwoContainersInOneLog) {
+    WriteFile(dir / "a.dat", test::BuildDat({{"a.txt", "a"}, {"b.txt", "bb"}}));
+    WriteFile(dir / "c.dat", test::BuildDat({{"c.txt", "ccc"}, {"d.txt", "dddd"}}));
+    WriteFile(dir / "b.txt", "bb");
+    WriteFile(dir / "c.txt", "xyz");
+    RecordingReport report;
+    ReportLogStatus(Log({"#Format: DAT", "#Source: " + (dir / "a.dat"), dir / "a.txt",
+                         dir / "b.txt", "#Format: DAT", "#Source: " + (dir / "c.dat"),
+                         dir / "c.txt", dir / "d.txt"}),
+                    report);
+    ASSERT_EQ(report.members.size(), 4u);
+    // ExpectRows takes the rows of one container, so each half is checked by itself.
+    RecordingReport first;
+    first.members.assign(report.members.begin(), report.members.begin() + 2);
+    RecordingReport second;
+    second.members.assign(report.members.begin() + 2, report.members.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(first, dir / "a.dat",
+                                       {{MemberState::kKept, "1", "", "a.txt"},
+                                        {MemberState::kUnchanged, "2", "2", "b.txt"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(second, dir / "c.dat",
+                                       {{MemberState::kChanged, "3", "3", "c.txt"},
+                                        {MemberState::kKept, "4", "", "d.txt"}}));
+    EXPECT_EQ(report.summaries,
+              (std::vector<std::string>{"a.dat: 0 changed, 1 unchanged, 1 kept",
+                                        "c.dat: 1 changed, 0 unchanged, 1 kept"}));
+}
 
 TEST_F(StatusReportTest, BlocksTheInsertSkipsAndShortBlocks) {
     WriteFile(dir / "a.dat", test::BuildDat({{"a.txt", "a"}, {"b.txt", "b"}}));
@@ -207,7 +250,9 @@
                                         "a.dat: no format in force; the insert skips its block",
                                         "a.dat: 0 changed, 0 unchanged, 2 kept"}));
     // Both rows come from the third block: a skipped block gives a summary line but no rows.
-    EXPECT_EQ(report.members.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(report, dir / "a.dat",
+                                       {{MemberState::kKept, "1", "", "a.txt"},
+                                        {MemberState::kKept, "1", "", "b.txt"}}));
 
     // A block whose log ends early fails as the insert fails, before any row.
     for (const char* format : {"DAT", "MIP"}) {
@@ -251,6 +296,21 @@
     ASSERT_EQ(report.members.size(), 1u);
     EXPECT_EQ(StateName(report.members[0].state), "unchanged");
     EXPECT_EQ(report.summaries, std::vector<std::string>{"s.mip: 0 changed, 1 unchanged, 0 kept"});
+
+    // The cut must not hide an edit either. Byte 5 is the green of the second pixel, among the 10
+    // bytes that the container still holds.
+    const std::string file = report.members[0].file;
+    targa::Bitmap b;
+    ReadTgaFile(file, b);
+    ASSERT_EQ(b.ByteSize(), 16u);
+    b.Data()[5] ^= 1;
+    WriteTgaFile(file, b);
+    RecordingReport edited;
+    ReportLogStatus(dir / "out/result.log", edited);
+    ASSERT_EQ(edited.members.size(), 1u);
+    EXPECT_EQ(StateName(edited.members[0].state), StateName(MemberState::kChanged));
+    EXPECT_EQ(edited.members[0].file, file);
+    EXPECT_EQ(edited.summaries, std::vector<std::string>{"s.mip: 1 changed, 0 unchanged, 0 kept"});
 }
 
 }  // namespace
